The gate registry code repeats itself. The capacity check, its message and the index calculation are written out separately for concrete and for symbolic registration, so the two can drift apart. The single-gate getters also repeat the same steps to lock the table and look up an entry, and `adjoint` adds a scratch `GateData` filled field by field, partly for nothing when the gate is symbolic. Please put each of these rules in one place, so that a later change to the table is made once. Handles, returned values, error texts and locking guarantees must stay as they are for callers.

Registration exists in two versions today. `Gate16::create` looks a matrix hash up in `by_hash`, compares `entries.size()` with `MAX_GATES`, and calls `append`, which computes the index, stores the gate and updates `by_hash`. `Gate16::from_symbolic` searches `by_symbol`, repeats the same capacity comparison with the same message, and then computes the index and pushes the entry by hand, because `append` always writes to `by_hash` and a symbolic gate must not land there.

So the cause of the duplication is that `append` does two jobs: it adds an entry to the table and it indexes that entry by matrix hash. Only the first job is common to both kinds of gate. Once the two are separated, the capacity check belongs with the first job, since it protects the cast of `entries.size()` to `uint16_t`. At present the check and the cast it protects sit in different functions on the concrete path.

I therefore reduce `append` to the common part: check the capacity, compute the index, push the entry, return the index. `append_concrete` and `append_symbolic` each call it and then update their own map. The two lookups become `find_concrete` and `find_symbolic` on `Registry`, next to the maps they read. `create` and `from_symbolic` then have the same shape: lock exclusively, return the handle that was found, otherwise append.

A single `append` with a flag or an optional form would also remove the repetition, but it would bring back a branch on which map to update, and a wrong argument would put a symbolic gate where `create` can match it. Two named functions keep that rule visible at the call. I also considered merging lookup and insertion into one "find or add" call, but the lookups differ: one trusts the hash alone, while the other compares the full form among entries with an equal hash. Hiding that difference would not make the code easier to read.

The order of the steps matters when the table is full. With 65536 entries, creating a gate whose matrix hash is already registered returns the existing handle today, because the lookup comes before the capacity check. Creating a new one raises the "Gate registry is full" error. Under the new code the lookup still runs first and the check runs inside `append`, so both results are the same. With 65535 entries, a new gate gets index 65535 before and after, and that is the largest value a `uint16_t` holds.

One path gains a check it does not have now. The `Registry` constructor adds the built-in gates through `append`, which does not look at the capacity today. After the change the constructor goes through `append_concrete` and so through the check. There are 23 built-in gates, so the check cannot fire there. The constructor still does no duplicate lookup, and `emplace` still leaves a hash mapped to its first index, so built-ins keep their positions even if two of them have equal matrices.

The second kind of repetition is in the getters. `name`, `params`, `matrix`, `symbolic`, `matrix_at`, `display`, `debug` and `nqargs` each construct a `detail::RegistryReadLock` and then call `detail::registry_entry(idx)`. The function must return a copy, because a reference into the table would be used after the lock is gone. Only the comment at the top of the file states that rule, and nothing enforces it in one place; each getter follows it through its own return type.

I add a small template, `read_entry`, which takes the lock, passes the entry to a callable and returns the result by value. Its return type is plain `auto`, which drops references, so the result is copied while the lock is still held. Calling through `std::invoke` lets a getter pass a pointer to member such as `&GateData::name`, and `&GateData::display` works in the same way for the member function. This needs `<functional>`. The header's `with_matrix` is a close relative, but it only reaches the matrix and returns `decltype(auto)`, so it cannot serve for the name or the parameters. It stays as it is, and so do the `detail` functions it depends on.

The lock is a `std::shared_mutex`, and a thread must not take it again while holding it. This affects `debug`, which today holds the lock and calls `display` on the entry. I let it call the public `display()` instead, and that is safe only because `debug` no longer takes a lock of its own. For a handle 17 that displays as `rz(pi/3)`, the present code builds "Gate(17 -> rz(pi/3))", and the new expression joins the same pieces into the same text. The callable given to `read_entry` must likewise never call a locking getter. The ones I write only touch the entry, apart from `matrix_at`, which evaluates the symbolic form under the lock just as it does now.

`adjoint` is the longest reader. It fills an empty `GateData` with the symbolic form, the daggered name, the parameters and the adjoint matrix, and then chooses between `from_symbolic` and `create`. For a symbolic gate such as `rz(p0)`, only the form is used, and the daggered name and the adjoint matrix are computed and thrown away. In the new version the function first asks for the cached handle and returns it if there is one. Otherwise it copies the entry and computes only what the chosen branch needs.

That makes two short read locks on the first call instead of one, so another thread can store the adjoint between them. This is harmless. The fields that identify the gate do not change after registration, so both threads arrive at the same adjoint and write the same handle. The same overlap is already possible today, between the release of the read lock and the exclusive lock at the end. Both reads are finished before `create` or `from_symbolic` locks exclusively, so the comment that follows stays true.

The cost is small. The first call for a gate copies its matrix once more than before, but the conjugation now happens outside the lock. Later calls read just the cached index and copy no matrix. That is why I keep the cached check as a separate read rather than always copying the whole entry, which would slow down the common case.

An out-of-range handle still fails in the same way, since `read_entry` goes through `detail::registry_entry` as the getters do now. Callers such as the verifier and the cost code use `nqargs()`, `symbolic()` and `from_name` with unchanged signatures and results, so no other file has to follow.

The behaviour to pin down in tests is mostly identity. Registering the same matrix twice should give one handle, and so should requesting the same symbolic form twice. A concrete gate whose matrix equals a symbolic gate's stored matrix should still get a handle different from the symbolic one. The adjoint of `rz(p0)` should display as `rz(-p0)`, and a second call should return the same handle. Filling the table to its limit through both kinds of registration would check that the shared capacity check covers each of them, though such a test probably needs a process of its own because the registry never shrinks.

@@ -9,6 +9,7 @@
 #include "circ/gate.h"
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -36,16 +37,47 @@
     Registry() {
         for (auto &g : builtin_gates()) {
             uint64_t h = g.hash_value();
-            append(std::move(g), h);
+            append_concrete(std::move(g), h);
         }
+    }
+
+    // The earliest concrete entry with this matrix hash.
+    std::optional<uint16_t> find_concrete(uint64_t h) const {
+        auto it = by_hash.find(h);
+        if (it == by_hash.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The entry of this form; forms that share a hash are compared in full.
+    std::optional<uint16_t> find_symbolic(const SymbolicForm &form, uint64_t h) const {
+        for (auto [it, end] = by_symbol.equal_range(h); it != end; ++it)
+            if (entries[it->second].symbolic == form) return it->second;
+        return std::nullopt;
     }
 
     // Appends without a duplicate check; emplace leaves an existing hash mapped to its first
     // index, so a lookup by hash finds the earliest entry.
-    uint16_t append(GateData g, uint64_t h) {
+    uint16_t append_concrete(GateData g, uint64_t h) {
+        uint16_t idx = append(std::move(g));
+        by_hash.emplace(h, idx);
+        return idx;
+    }
+
+    // Appends without a duplicate check; by_hash is left alone, so create cannot match a
+    // symbolic gate.
+    uint16_t append_symbolic(GateData g, uint64_t h) {
+        uint16_t idx = append(std::move(g));
+        by_symbol.emplace(h, idx);
+        return idx;
+    }
+
+    // The part common to both kinds: stores the gate without indexing it. Fatal when the table
+    // is full, so the cast to the 16-bit handle never truncates.
+    uint16_t append(GateData g) {
+        if (entries.size() >= MAX_GATES)
+            fatal("Gate registry is full: at most 65536 distinct gates can be registered");
         auto idx = static_cast<uint16_t>(entries.size());
         entries.push_back(std::move(g));
-        by_hash.emplace(h, idx);
         return idx;
     }
 };
@@ -60,6 +92,15 @@
     // the deque.
     check_index(idx, r.entries.size());
     return r.entries[idx];
+}
+
+// Applies f (a callable or a pointer to a GateData member) to an entry under a read lock. The
+// result is returned by value, so no reference into the table outlives the lock. f must not lock
+// the registry itself.
+template <class F>
+auto read_entry(uint16_t idx, F f) {
+    detail::RegistryReadLock lock;
+    return std::invoke(f, detail::registry_entry(idx));
 }
 
 }  // namespace
@@ -113,10 +154,8 @@
     std::unique_lock lock(reg.lock);
     // Identity is the matrix hash alone, so a new name or parameter list whose matrix hash is
     // already registered gets the existing handle and is not stored.
-    if (auto it = reg.by_hash.find(h); it != reg.by_hash.end()) return Gate16(it->second);
-    if (reg.entries.size() >= MAX_GATES)
-        fatal("Gate registry is full: at most 65536 distinct gates can be registered");
-    return Gate16(reg.append(std::move(cand), h));
+    if (auto found = reg.find_concrete(h)) return Gate16(*found);
+    return Gate16(reg.append_concrete(std::move(cand), h));
 }
 
 Gate16 Gate16::from_symbolic(const SymbolicForm &form) {
@@ -128,16 +167,8 @@
     uint64_t h = form.hash_value();
     Registry &reg = registry();
     std::unique_lock lock(reg.lock);
-    // Forms that share a hash are compared in full before a handle is reused; by_hash is never
-    // updated here, so create cannot match a symbolic gate.
-    for (auto [it, end] = reg.by_symbol.equal_range(h); it != end; ++it)
-        if (reg.entries[it->second].symbolic == form) return Gate16(it->second);
-    if (reg.entries.size() >= MAX_GATES)
-        fatal("Gate registry is full: at most 65536 distinct gates can be registered");
-    auto idx = static_cast<uint16_t>(reg.entries.size());
-    reg.entries.push_back(std::move(cand));
-    reg.by_symbol.emplace(h, idx);
-    return Gate16(idx);
+    if (auto found = reg.find_symbolic(form, h)) return Gate16(*found);
+    return Gate16(reg.append_symbolic(std::move(cand), h));
 }
 
 std::optional<Gate16> Gate16::from_name(std::string_view text) {
@@ -187,27 +218,20 @@
 }
 
 unsigned Gate16::nqargs() const {
-    detail::RegistryReadLock lock;
-    size_t d = detail::registry_entry(idx).matrix.rows;
+    size_t d = read_entry(idx, [](const GateData &e) { return e.matrix.rows; });
     // A gate's dimension is 2 to the number of qubits, so the count of trailing zero bits gives
     // the arity: 4 rows yield 2.
     return d == 0 ? 0 : static_cast<unsigned>(__builtin_ctzll(d));
 }
 
 Gate16 Gate16::adjoint() const {
-    GateData cand;
-    {
-        detail::RegistryReadLock lock;
-        const GateData &e = detail::registry_entry(idx);
-        if (e.adjoint) return Gate16(*e.adjoint);
-        cand.symbolic = e.symbolic;
-        cand.name = e.name + "\xE2\x80\xA0";  // U+2020 DAGGER
-        cand.params = e.params;
-        cand.matrix = e.matrix.adjoint();
-    }
+    if (auto known = read_entry(idx, &GateData::adjoint)) return Gate16(*known);
+    // Only the cached adjoint changes after registration, so this second read sees the same gate.
+    GateData own = read_entry(idx, [](const GateData &e) { return e; });
     // A family's adjoint is the family at the negated angle: rz(p0) -> rz(-p0).
-    Gate16 adj = cand.symbolic ? from_symbolic(cand.symbolic->adjoint())
-                               : create(std::move(cand.name), std::move(cand.params), std::move(cand.matrix));
+    Gate16 adj = own.symbolic ? from_symbolic(own.symbolic->adjoint())
+                              : create(own.name + "\xE2\x80\xA0",  // U+2020 DAGGER
+                                       std::move(own.params), own.matrix.adjoint());
     // The read lock was released before create or from_symbolic locked exclusively. create may
     // return an existing gate with an equal matrix hash, and that handle is what gets cached here.
     Registry &reg = registry();
@@ -216,43 +240,23 @@
     return adj;
 }
 
-std::string Gate16::name() const {
-    detail::RegistryReadLock lock;
-    return detail::registry_entry(idx).name;
-}
-
-std::vector<std::string> Gate16::params() const {
-    detail::RegistryReadLock lock;
-    return detail::registry_entry(idx).params;
-}
-
-GateMatrix Gate16::matrix() const {
-    detail::RegistryReadLock lock;
-    return detail::registry_entry(idx).matrix;
-}
-
-std::optional<SymbolicForm> Gate16::symbolic() const {
-    detail::RegistryReadLock lock;
-    return detail::registry_entry(idx).symbolic;
-}
+std::string Gate16::name() const { return read_entry(idx, &GateData::name); }
+
+std::vector<std::string> Gate16::params() const { return read_entry(idx, &GateData::params); }
+
+GateMatrix Gate16::matrix() const { return read_entry(idx, &GateData::matrix); }
+
+std::optional<SymbolicForm> Gate16::symbolic() const { return read_entry(idx, &GateData::symbolic); }
 
 GateMatrix Gate16::matrix_at(std::span<const double> params) const {
-    detail::RegistryReadLock lock;
-    const GateData &e = detail::registry_entry(idx);
-    return e.symbolic ? e.symbolic->matrix_at(params) : e.matrix;
-}
-
-std::string Gate16::display() const {
-    detail::RegistryReadLock lock;
-    return detail::registry_entry(idx).display();
-}
-
-std::string Gate16::debug() const {
-    detail::RegistryReadLock lock;
-    const GateData &e = detail::registry_entry(idx);
-    std::string disp = e.display();
-    return "Gate(" + std::to_string(idx) + " -> " + disp + ")";
-}
+    return read_entry(idx, [&](const GateData &e) {
+        return e.symbolic ? e.symbolic->matrix_at(params) : e.matrix;
+    });
+}
+
+std::string Gate16::display() const { return read_entry(idx, &GateData::display); }
+
+std::string Gate16::debug() const { return "Gate(" + std::to_string(idx) + " -> " + display() + ")"; }
 
 uint64_t Gate16::hash_value() const {
     SipHasher13 h;
